Sealing a bundle in memory should stream the payload straight into the text it returns, as sealing to a file already does. Today sealCnsa2Bundle first builds the complete container text, then has the bundle record written around it. Two texts of about the same length are therefore alive at once, and a large plaintext needs roughly twice the output's size in memory. We want the in-memory variant to hold a single full-size text, with the same record fields, the same arguments and the same order of failures. Sealing to a file must keep producing the bundle it produces now.

At present sealCnsa2Bundle encapsulates to the recipient, calls sealQorm2 to get the finished container as a string, and passes that string to writeCnsa2Bundle. The writer returns a second string that contains the container again, laid out inside the record. The first string is a local variable, so it lives until the function returns. With a container text of 400 MiB, the two strings together take about 800 MiB, although the caller only wants the second one. The writer also has to go through the whole ciphertext just to copy it.

The file variant already avoids this. It prepares a seal with prepareQorm2Seal, writes the bundle around the one-character ciphertext @, splits the result at that character, and gives the two halves to reframe. The payload is then streamed between them. Nothing in that preparation depends on a file except input.size() and input.head(), and a ByteView can supply both. The in-memory function lacks only a source that reads from the view and a sink that appends to a string.

I therefore turn the first part of sealCnsa2BundleFile into a static function, prepareBundleSeal, which takes a size and a head instead of a SealInput. It returns the reframed PreparedSeal, and both variants call it. The alternative is to copy the split into sealCnsa2Bundle, but then the rfind and the two offsets would exist twice and could drift apart. Releasing the container string earlier would not help either, because writeCnsa2Bundle needs it while it builds its result. I declare the function above sealCnsa2Bundle and define it where the preparation code already stands, so that code stays in place.

The in-memory source keeps a view called rest. Each read copies out.size() bytes from its front and then moves the view forward by the same amount. The head is the first 512 bytes at most, which is sniffLength, and std::min covers shorter plaintexts. For a plaintext of 700 bytes, the size is 700 and the head is 512 bytes long, but reading still starts at byte 0, because head and rest are separate views. If the seal asked for 512 bytes and then 188, rest would end up empty. For an empty plaintext the size is 0, the head is empty, and a zero-length read copies nothing.

The sink appends each piece to the returned string. I reserve textSize() characters first, after the reframing, so the length includes the bundle's own members. This matters because a growing string would hold its old and new buffers together while it reallocates, which would bring back part of the cost. It also means that append does not allocate while the seal is running, possibly on a thread of its own. With the 400 MiB container from above, the function now holds one full-size text of about 400 MiB plus the seal's working buffers.

The failures keep their order: encapsulation first, then the seal's checks, then the bundle writer. prepareQorm2Seal is declared to fail as the whole-text seal does, so an oversized plaintext should give the same message. Neither the new source nor the new sink can return an error, but I still check the result of write, since it is a Status like any other.

One lifetime changes in the file variant. The encapsulation result now goes away when prepareBundleSeal returns, whereas today it lives until writeSealFile has finished. That is safe because a prepared seal has its key derivation and cipher set-up behind it and does not need the master key again. It also means that the master key is probably wiped before the payload is streamed. outPath is still first used in the call to writeSealFile, so a failure during preparation leaves the destination untouched, and the comment that says so stays true.

Tests should seal in memory and open the result with the matching secret keys, comparing the plaintext and the filename. Useful sizes are 0, 1, 511, 512, 513 and a few MiB, because they cover the head's limit and several reads in sequence. A further check should confirm that the returned text parses as a bundle whose container has the same members as one sealed to a file. The bytes cannot be compared directly, since each seal makes a fresh encapsulation. A public key of the wrong length should still give the encapsulation's error in both variants.

@@ -2,26 +2,43 @@
  * Sealing runs a hybrid encapsulation against the recipient's public keys, seals a container under
  * the resulting master key, and stores the base64 of the ephemeral public key and ciphertext
  * beside it in the bundle record. Opening goes the other way: those two fields and the recipient's
- * secret keys give the key back, and that key opens the container. The file variant produces the
- * same record fields but streams the payload, so it has the record written first and then wraps
- * its two halves around the sealed output.
+ * secret keys give the key back, and that key opens the container. Both sealing variants have the
+ * record written first and then stream the sealed output between its two halves, one into a
+ * string and the other into a file.
  */
 #include "pq/bundle.h"
+
+#include <algorithm>
 
 #include "platform/text/base64.h"
 #include "pq/hybrid.h"
 
 namespace qorm2 {
 
+// prepareBundleSeal encapsulates to recipient and prepares a seal whose text is the whole bundle.
+static Result<PreparedSeal> prepareBundleSeal(std::uint64_t size, ByteView head, std::string_view filename,
+                                              const Cnsa2PublicKeys& recipient);
+
 Result<std::string> sealCnsa2Bundle(ByteView plaintext, std::string_view filename,
                                     const Cnsa2PublicKeys& recipient) {
-  auto encapsulated = cnsa2EncapsHybrid(recipient.XPub, recipient.MLPub);
-  if (!encapsulated) return std::unexpected(encapsulated.error());
-  auto container = sealQorm2(plaintext, encapsulated->MasterKey, {filename, defaultPadBucket, std::nullopt});
-  if (!container) return std::unexpected(container.error());
-  const std::string ephPub = base64Encode(encapsulated->EphPub);
-  const std::string ct = base64Encode(encapsulated->CtPQ);
-  return writeCnsa2Bundle({cnsa2Format, cnsa2Suite, cnsa2KEM, cnsa2KDF, ephPub, ct, *container});
+  const ByteView head = plaintext.first(std::min(plaintext.size(), sniffLength));
+  auto seal = prepareBundleSeal(plaintext.size(), head, filename, recipient);
+  if (!seal) return std::unexpected(seal.error());
+  // Reserved whole, so that appending never holds an old and a new buffer at once.
+  std::string bundle;
+  bundle.reserve(static_cast<std::size_t>(seal->textSize()));
+  ByteView rest = plaintext;
+  const auto read = [&rest](MutableByteView out) -> Status {
+    std::copy_n(rest.begin(), out.size(), out.begin());
+    rest = rest.subspan(out.size());
+    return {};
+  };
+  const auto append = [&bundle](std::string_view piece) -> Status {
+    bundle.append(piece);
+    return {};
+  };
+  if (auto s = seal->write({plaintext.size(), head, read}, append); !s) return std::unexpected(s.error());
+  return bundle;
 }
 
 Result<SecretBytes> decapsulateCnsa2Bundle(const Cnsa2Bundle& bundle, const Cnsa2SecretKeys& recipient) {
@@ -43,12 +60,11 @@
   return openQorm2Record(record, *key);
 }
 
-Status sealCnsa2BundleFile(SealInput& input, std::string_view filename, const Cnsa2PublicKeys& recipient,
-                           const std::string& outPath, const ProgressFn& progress,
-                           std::span<const FileId> keys) {
+static Result<PreparedSeal> prepareBundleSeal(std::uint64_t size, ByteView head, std::string_view filename,
+                                              const Cnsa2PublicKeys& recipient) {
   auto encapsulated = cnsa2EncapsHybrid(recipient.XPub, recipient.MLPub);
   if (!encapsulated) return std::unexpected(encapsulated.error());
-  auto seal = prepareQorm2Seal(input.size(), input.head(), encapsulated->MasterKey,
+  auto seal = prepareQorm2Seal(size, head, encapsulated->MasterKey,
                                {filename, defaultPadBucket, std::nullopt}, false);
   if (!seal) return std::unexpected(seal.error());
   // The bundle is written around a stand-in ciphertext, then split where it stands.
@@ -62,6 +78,14 @@
   // Both quotes stay and only the @ goes: with the match at 10, the first half is characters 0 to
   // 10, ending in the opening quote, and the second starts at 12, the closing quote.
   seal->reframe(bundle->substr(0, at + 1), bundle->substr(at + 2));
+  return seal;
+}
+
+Status sealCnsa2BundleFile(SealInput& input, std::string_view filename, const Cnsa2PublicKeys& recipient,
+                           const std::string& outPath, const ProgressFn& progress,
+                           std::span<const FileId> keys) {
+  auto seal = prepareBundleSeal(input.size(), input.head(), filename, recipient);
+  if (!seal) return std::unexpected(seal.error());
   // outPath is first used here, so a failure in an earlier step leaves it untouched.
   return writeSealFile(*seal, input, outPath, progress, keys);
 }
